Overview lines read badly for packages whose record is incomplete. If the version is empty, the line still writes the letter that introduces it, as in "Install 'X' v" or "Update 'X' v -> v2". If a package goes by its path and its line equals another's, the path appears twice: "Install 'tools' v26 (tools)". The overview is what a user reads to check a plan, so such lines look broken there.

Removal, update and installation lines should omit an empty version along with its "v". A line that already uses the path as the package's name should not repeat it in parentheses.

The overview line of an operation comes from lineOf(), which picks a sentence by kind and fills in a name and a version. The name has a fallback: when package.description is empty, package.path takes its place. The version has none. Every sentence contains a fixed "v" followed by the version placeholder, so an empty package.version leaves the "v" with nothing behind it.

PackageInfo does not rule an empty version out, since version is a plain QString beside the description whose absence is already handled. The listing probably supplies a version nearly always, so this is the uncommon case. Still, the overview describes what is about to happen to the user's packages, and a stray "v" looks like text that was cut off.

The second fault comes from the name fallback itself. When sameText counts a line's text more than once, the line gets its package's path in parentheses. That helps when the name is a description, because the path is then new information. When the name already is the path, the suffix only repeats it.

Two examples show the present results. An installation with description "X" and an empty version gives "Install 'X' v", and an update of the same package to version 2 gives "Update 'X' v -> v2". For the repeated path, take two installations of version 26: one has path "tools" and no description, the other has path "legacy;tools" and the description "tools". Both start as "Install 'tools' v26", so they become "Install 'tools' v26 (tools)" and "Install 'tools' v26 (legacy;tools)".

For the version, I give each kind a second sentence that is used when package.version is empty. The first example then reads "Install 'X'", and the update reads "Update 'X' -> v2". I could instead build the line from a verb, a name and an optional version fragment, or strip the trailing "v" afterwards. Both would work against translation: the sentences go through tr() whole, and a translator may put the version anywhere in them. The cost is three new source texts, which appear untranslated until the translations include them.

An update needs only one extra sentence. OperationPlan::Operation::isUpdate() requires a non-empty updateVersion, so the target version is always present and only the installed one can be missing. Keeping the arrow in "Update 'X' -> v2" makes clear that the version is the one being moved to. The new sentence numbers its placeholders for two arguments, the name and updateVersion.

For the path, the suffix should depend on whether the name in the line differs from line.path. That requires the name outside lineOf(), so I move the fallback into a small file-local function, nameOf(), which both places call. Comparing the name with the path is better than testing for an empty description, because it also covers a description that happens to equal the path. In the second example the first line becomes "Install 'tools' v26", while the other keeps "(legacy;tools)". The two lines still differ, because the line named by a description still gets its path.

The order of the steps has to stay as it is. The count lookup uses the bare text from lineOf(), and the size of a removal is appended after it. Lines without a version fit into this without extra work: two such installations that share the description "X" both start as "Install 'X'", and each then gets its own path. A removal without a version but with a measured size ends in that size directly after the name. For packages that have a version and whose name is not their path, both conditions evaluate as before and the text is unchanged.

Tests should cover an empty version for each of the three kinds, with the complete expected text, so that neither a lone "v" nor a trailing space gets through. Another case should hold the "tools" pair and check both lines, because the bare one is only acceptable while the other names its path. A pair sharing a description and having no version should show both paths. A removal without a version and with a measured size is also worth a check, since it combines the new sentence with the size suffix.

@@ -2,11 +2,22 @@
  * Builds the lines in two passes over the plan: the first counts equal texts and looks for an
  * update, the second writes headings and lines, because both choices need the whole plan before
  * the first line is written. kindOf() sorts an operation, and heading() and lineOf() word it
- * accordingly.
+ * accordingly. A package's record may lack a description or a version: nameOf() finds a name all
+ * the same, and lineOf() leaves a missing version out.
  */
 #include "changes/overviewlines.h"
 
 #include "disk/datasize.h"
+
+namespace {
+
+// What a line calls the package: its description, or its path where it has none.
+QString nameOf(const PackageInfo &package)
+{
+    return package.description.isEmpty() ? package.path : package.description;
+}
+
+} // namespace
 
 QVector<OverviewLines::Line> OverviewLines::of(const OperationPlan &plan,
                                                const QHash<QString, qint64> &removalSizes)
@@ -28,7 +39,9 @@
             lines.append({heading(kind), QString()});
         Line line{lineOf(plan.at(i)), plan.at(i).package.path};
         // This lookup has to precede the size below, since the counts are keyed by the bare text.
-        if (sameText.value(line.text) > 1)
+        // A package that goes by its path has it in the line already; the lines that read the same
+        // by a description add theirs, so they still differ from it.
+        if (sameText.value(line.text) > 1 && nameOf(plan.at(i).package) != line.path)
             line.text = tr("%1 (%2)", "an overview line and its package's path")
                             .arg(line.text, line.path);
         const auto size = removalSizes.constFind(line.path);
@@ -61,18 +74,25 @@
     return tr("The following packages will be installed:");
 }
 
-// A package without a description is named by its path.
+// A package without a version gets a sentence of its own, without the "v" that would introduce
+// one. The sentences are kept whole, since a translation may place the version anywhere in them.
 QString OverviewLines::lineOf(const OperationPlan::Operation &operation)
 {
     const PackageInfo &package = operation.package;
-    const QString name = package.description.isEmpty() ? package.path : package.description;
+    const QString name = nameOf(package);
+    const bool versioned = !package.version.isEmpty();
     switch (kindOf(operation)) {
     case Kind::Removal:
-        return tr("Uninstall '%1' v%2").arg(name, package.version);
+        return versioned ? tr("Uninstall '%1' v%2").arg(name, package.version)
+                         : tr("Uninstall '%1'").arg(name);
     case Kind::Update:
-        return tr("Update '%1' v%2 -> v%3").arg(name, package.version, package.updateVersion);
+        // Only the installed version can be missing: without a newer one this is no update.
+        return versioned ? tr("Update '%1' v%2 -> v%3")
+                                   .arg(name, package.version, package.updateVersion)
+                         : tr("Update '%1' -> v%2").arg(name, package.updateVersion);
     case Kind::Installation:
         break;
     }
-    return tr("Install '%1' v%2").arg(name, package.version);
+    return versioned ? tr("Install '%1' v%2").arg(name, package.version)
+                     : tr("Install '%1'").arg(name);
 }
